The result grid's current row can be a group header or footer, yet the step tests leave gaps there. Add checks that Next and Previous from a group line with a record in that direction reach the nearest record. Also check that Previous on the first record and Next on the last one stay put. Otherwise a user could get stranded on a group line unnoticed.

The fixture places the current row with goTo, which turns a displayed position into a row handle, and reads the result back through position() and kind(). TheGridsEndsStay starts on a header with no data row before it and expects the selection to stay there. That covers a group line with nowhere to go. It does not cover the opposite start, a group line that does have a record in the direction of the step, and it does not cover a start on the outermost records themselves.

Both starts matter because a stepping loop can go wrong there in different ways. In the grouped grid, position 4 is the Bergen footer and position 5 is the Lund header, with records at 3 and 6. A loop that assumes it starts on a record could move by one line and stop. From 4, Next would then stop on the header at 5, while the correct landing is 6. At the outer edge, the record at 2 still has the header at 1 before it, so a loop that moves first and looks for a record afterwards could leave the selection on that header. TheGridsEndsStay cannot notice this, because a selection that begins on the header also ends there.

I want a table for the starts on group lines, since each case is only a start, a step and a landing. The inner lines 4 and 5 are tried in both directions. The outer lines are tried only inward: 1 with Next gives 2, and 10 with Previous gives 9. Outward steps from a group line belong to TheGridsEndsStay, so I leave that test as it is. The outermost records get a test of their own, because staying in place is a different rule from finding the nearest record. There, Previous from 2 must answer 2 and Next from 9 must answer 9.

Each of these checks repeats the same sequence of goTo, stepResultRows and position(), so a small fixture helper that returns the landing position keeps the table readable. It calls goTo every time, so no case depends on where the previous one ended. I also check kind() after each step. The position alone would be enough while the layout holds, but the row kind states the actual rule and makes a failure easier to read. A SCOPED_TRACE with the step and the start identifies the failing table entry.

The expectations follow from the declared behaviour of stepResultRows, which moves over group headers and footers to a data row and beeps at the ends. I leave out Previous into a closed group, because whether the group opens in that direction still has to be checked against the implementation. The production code needs no change for this, and the checks should pass with the program as it stands.

@@ -126,6 +126,13 @@
     int position() const { return grid.positionOfRow(grid.currentRow()); }
     grid::RowKind kind() const { return grid.rowKind(grid.currentRow()); }
     void goTo(int position) { grid.setCurrentRow(grid.rowAtPosition(position)); }
+    // The position one step leads to from the line at start.
+    int stepFrom(int start, RecordStep step)
+    {
+        goTo(start);
+        stepResultRows(grid, step);
+        return position();
+    }
 
     grid::Grid grid;
 };
@@ -150,6 +157,35 @@
     EXPECT_EQ(position(), 6); // Lund, past the footer and the next header
     stepResultRows(grid, RecordStep::Previous);
     EXPECT_EQ(position(), 3);
+}
+
+TEST_F(ResultRowNavigation, StepsFromGroupLinesReachTheNearestRecord)
+{
+    using S = RecordStep;
+    // 4 is the Bergen footer and 5 the Lund header, between the records at 3 and 6. The grid's
+    // outer lines, the header at 1 and the footer at 10, have a record on their inner side only.
+    const struct {
+        S step;
+        int start, landing;
+    } cases[] = {
+        {S::Next, 4, 6}, {S::Previous, 4, 3}, {S::Next, 5, 6}, {S::Previous, 5, 3},
+        {S::Next, 1, 2}, {S::Previous, 10, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.step) << " from position " << c.start);
+        EXPECT_EQ(stepFrom(c.start, c.step), c.landing);
+        EXPECT_EQ(kind(), grid::RowKind::Record);
+    }
+}
+
+TEST_F(ResultRowNavigation, TheOutermostRecordsStay)
+{
+    // A header still lies before the first record and a footer after the last one; the selection
+    // must not end up on either.
+    EXPECT_EQ(stepFrom(2, RecordStep::Previous), 2);
+    EXPECT_EQ(kind(), grid::RowKind::Record);
+    EXPECT_EQ(stepFrom(9, RecordStep::Next), 9);
+    EXPECT_EQ(kind(), grid::RowKind::Record);
 }
 
 TEST_F(ResultRowNavigation, TheGridsEndsStay)
